The demo-mode end-to-end test mixes the check that the trigger holds the trace still with the check of the whole scope screen. When too few captures show the crossing at the trigger point, the test stops there and says nothing about channel B or the settings saved on close. The two concerns should pass or fail independently. The steadiness check should also confirm channel A's full swing in every capture and leave pictures behind once something has failed. A scope screen that never settles should be reported as such. Existing checks and the existing test name must stay.

The present test starts the program, waits for the disconnect alert, clicks "OK", waits for the screen to settle and then works through everything that the demo screen should show. In the middle of that sequence it takes ten captures, 70 ms apart, to prove that the trigger holds channel A's trace still. That part is a different kind of check from the rest: it is about behaviour over time, whereas the checks around it read one still picture.

The placement matters because of `ASSERT_GE(crossings.size(), 8u)`. A fatal assertion returns from the test body, and the channel B check comes directly after the steadiness block. Suppose the crossing is found in 7 of the 10 captures. Today 7 is below 8, so the test ends there, and a reader of the result learns nothing about the square wave or about the settings that the test's own name promises to cover.

The simplest remedy would be to weaken that assertion to an `EXPECT_GE`. I don't want that: `std::minmax_element` on an empty vector returns the end iterator, and the next lines dereference it. The fatal form protects those lines, so the assertion is right and only its neighbourhood is wrong. Moving the block to the end of the same test would not help much either, because closing the window has to come last and would then sit behind the same assertion.

So I give the steadiness check a test of its own, `DemoModeHoldsTheTriggeredTraceStill`. With the same 7 crossings, the new test fails with the same message, and the screen test still goes on to channel B and beyond. `QeltTest` gives each test a private X server and sandbox and allows one start of the program per test, so a second test fits the fixture's design. The price is one more program start and one more wait for the alert, which I accept for independent results.

Both tests need the same way in: wait for the alert, check its title and button, click at (480, 274), wait for the settled screen. I put that sequence into `openScopeScreen` instead of copying it. It takes a `QeltSession&`, because `QeltTest` derives publicly from `QeltSession`, and `captureWhen` and `clickAt` belong to the session. A derived fixture would also work, but the existing test would then either change its suite name or be the one test that does not use the fixture. Keeping `QeltTest` and the existing test name means that any filter naming that test still matches.

The helper contains fatal assertions, so it has to return `void`, and it hands the settled picture back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `start()`. A missing alert or a failed click therefore still stops the test at the same point as before.

The wait for the settled screen has a weakness of its own. `captureWhen` returns the last picture even when its 60 seconds run out, and the present code never asks which of the two happened. A screen that stays dimmed for the whole minute shows up only indirectly, through whichever later checks happen to fail. I name the condition `scopeSettled` and test the returned picture against it once more, with the message "the scope screen did not settle".

That recheck is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. In the screen test, the individual checks that follow can tell which part is missing, and stopping early would recreate the problem I am trying to remove. The recheck cannot fail where the wait succeeded, because it applies the same function to the same picture.

The saved pictures need some care. The present code writes "qelt-demo-alert.png" and "qelt-demo-screen.png" with fixed names. If two tests wrote those names, the later one would overwrite the earlier one, and a parallel run could have both writing at once. The helper therefore takes a prefix. The screen test passes "qelt-demo" and gets the same two file names as today, while the steadiness test passes "qelt-trigger".

While the captures are being taken, there is more to learn from them. Today the swing of the sine, 427.6 plus and minus 105.2 with a tolerance of 4, is measured on one picture only. The ten captures are examined just around the trigger point. Suppose the trace reaches only row 480 at its highest in the fifth capture, while the steep part near the centre stays in place. The present loop accepts that capture. With the swing measured per capture, the highest row is 52.8 away from 532.8, so the check fails and names the capture.

To measure it in both tests I use one function, `greenSpan`, which returns the highest and lowest green rows over columns 4 to 955, the same columns that the screen test walks now. In the screen test it takes over the tracking of `top` and `bottom`, and the crossing count keeps its own loop. I leave that loop's treatment of columns without green alone, because changing it could change the count. The new per-capture expectation uses the tolerance that the single picture already has to meet, and a trace that is held still should meet it in any frame.

A failure in this loop is hard to understand from numbers alone, and at present none of the ten captures reaches the disk. In the new test, a capture is saved if the test has already failed by then or if no crossing is found in it. Using `HasFailure()` also keeps the captures after the first bad one, which helps to tell a single glitch from a lasting fault. The final spread check runs after the loop, so a failure found only there leaves no capture pictures, though its message still gives the two positions. Holding ten full pictures in memory for that one case does not seem worthwhile.

The other steadiness limits move over unchanged: at most 2 doubled rows per capture, at least 8 crossings, a spread of at most 0.3 pixels and a midpoint within 3 pixels of column 480. The loop still runs ten times with the same pause. Measuring the span adds a little work per capture, so the captures end up slightly further apart, which does no harm to a check for stillness.

The comment at the top of the file says that the program is started, read and closed through the window manager's close message. That describes the screen test only, since the new test leaves the ending to the fixture's `TearDown`. I reword the comment so that it says what each of the two tests does.

@@ -1,5 +1,6 @@
-// Starts the real qelt binary in demo mode on an X server of its own, reads the window's pixels back through the
-// X server and closes it the way a window manager's close button does.
+// Each test starts the real qelt binary in demo mode on an X server of its own and reads the window's pixels back
+// through the X server: one goes over the scope screen and closes the window the way a window manager's close button
+// does, the other watches the triggered trace over a run of captures.
 #include "QeltProcess.h"
 
 #include <gtest/gtest.h>
@@ -70,41 +71,67 @@
     return doubled;
 }
 
-TEST_F(QeltTest, DemoModeShowsTheScopeScreenAndClosingSavesTheSettings)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+// The highest and the lowest green row of the picture, in that order: the swing of channel A's trace.
+std::pair<int, int> greenSpan(const Picture& picture)
+{
+    int top = 0;
+    int bottom = kHeight;
+    for (int x = 4; x < 956; ++x) {
+        const std::vector<int> rows = greenRows(picture, x);
+        if (!rows.empty()) {
+            top = std::max(top, rows.back());
+            bottom = std::min(bottom, rows.front());
+        }
+    }
+    return {top, bottom};
+}
+
+// The screen has settled once the dimming is gone, both channels' traces are drawn and the unselected channel's grey
+// label is back at full strength.
+bool scopeSettled(const Picture& p)
+{
+    if (!crosshairClear(p) || greenRows(p, 480).empty() ||
+        p.countIn(12, 56, 360, 375, [](const Rgb& c) { return isGrey(c, 170, 215); }) < 5) {
+        return false;
+    }
+    for (int x = 10; x < 950; x += 5) {
+        if (p.anyNear(x, 462.7, isBlue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the program just started past its disconnect alert and leaves the settled scope screen in picture. Both
+// screens are saved as PNGs whose names begin with pngPrefix, one prefix per test.
+void openScopeScreen(QeltSession& session, const std::string& pngPrefix, Picture& picture)
+{
     // Started without an accessory: about half a second later the disconnect alert dims the screen, its title at
     // the top of the dialog centred in the window and "OK" on the second row of buttons.
     // The dialog fades in: wait for its title and its buttons.
-    const Picture alert = captureWhen(
+    const Picture alert = session.captureWhen(
         [](const Picture& p) {
             return crosshairDimmed(p) && p.hasTextIn(420, 540, 362, 382) && p.hasTextIn(460, 500, 266, 282);
         },
         60s);
-    alert.savePng("qelt-demo-alert.png");
+    alert.savePng(pngPrefix + "-alert.png");
     ASSERT_TRUE(crosshairDimmed(alert)) << "no dimmed screen";
     EXPECT_TRUE(alert.hasTextIn(420, 540, 362, 382)) << "no alert title";
     EXPECT_TRUE(alert.hasTextIn(460, 500, 266, 282)) << "no OK button";
 
     // "OK" dismisses it; the screen clears after the fade-out.
-    ASSERT_TRUE(clickAt(480, 274)) << "xdotool failed";
-    // The screen has settled once the dimming is gone and the unselected channel's grey label is back at full
-    // strength.
-    const Picture picture = captureWhen(
-        [](const Picture& p) {
-            if (!crosshairClear(p) || greenRows(p, 480).empty() ||
-                p.countIn(12, 56, 360, 375, [](const Rgb& c) { return isGrey(c, 170, 215); }) < 5) {
-                return false;
-            }
-            for (int x = 10; x < 950; x += 5) {
-                if (p.anyNear(x, 462.7, isBlue)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60s);
-    picture.savePng("qelt-demo-screen.png");
+    ASSERT_TRUE(session.clickAt(480, 274)) << "xdotool failed";
+    picture = session.captureWhen(scopeSettled, 60s);
+    picture.savePng(pngPrefix + "-screen.png");
+    // Not fatal: the caller's own checks then tell what is missing.
+    EXPECT_TRUE(scopeSettled(picture)) << "the scope screen did not settle";
+}
+
+TEST_F(QeltTest, DemoModeShowsTheScopeScreenAndClosingSavesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(openScopeScreen(*this, "qelt-demo", picture));
     ASSERT_EQ(kWidth, picture.width);
     ASSERT_EQ(kHeight, picture.height);
 
@@ -133,8 +160,7 @@
 
     // Channel A: a sine about y = 427.6 swinging 105 points, five periods across, crossing +1 V rising at the
     // centre (triggered, no delay).
-    int top = 0;
-    int bottom = kHeight;
+    const auto [top, bottom] = greenSpan(picture);
     int risingCrossings = 0;
     int crossingNearCentre = 0;
     double previous = -1.0;
@@ -143,8 +169,6 @@
         if (rows.empty()) {
             continue;
         }
-        top = std::max(top, rows.back());
-        bottom = std::min(bottom, rows.front());
         const double centre = (rows.front() + rows.back()) / 2.0;
         if (previous >= 0.0 && previous < 462.7 && centre >= 462.7) {
             ++risingCrossings;
@@ -159,23 +183,6 @@
     EXPECT_GE(risingCrossings, 4);
     EXPECT_LE(risingCrossings, 6);
     EXPECT_EQ(1, crossingNearCentre);
-
-    // The trigger holds the trace still: frame after frame the crossing lands on the same spot, so the persistence
-    // never shows the trace doubled.
-    std::vector<double> crossings;
-    for (int i = 0; i < 10; ++i) {
-        const Picture shot = capture();
-        EXPECT_LE(doubledRows(shot), 2) << "the trace shows as two lines at the trigger point (capture " << i << ")";
-        const double at = risingCrossingNearCentre(shot);
-        if (at >= 0.0) {
-            crossings.push_back(at);
-        }
-        std::this_thread::sleep_for(70ms);
-    }
-    ASSERT_GE(crossings.size(), 8u) << "the crossing at the trigger point was lost";
-    const auto [first, last] = std::minmax_element(crossings.begin(), crossings.end());
-    EXPECT_LE(*last - *first, 0.3) << "the crossing moved between " << *first << " and " << *last;
-    EXPECT_NEAR(480.0, (*first + *last) / 2.0, 3.0);
 
     // Channel B: a square between the centre line and +3 V.
     bool blueLow = false;
@@ -238,4 +245,35 @@
     EXPECT_NE(std::string::npos, settings.find("config0."));
 }
 
+TEST_F(QeltTest, DemoModeHoldsTheTriggeredTraceStill)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(openScopeScreen(*this, "qelt-trigger", picture));
+
+    // The trigger holds the trace still: frame after frame the crossing lands on the same spot, so the persistence
+    // never shows the trace doubled, and the sine keeps its full swing.
+    std::vector<double> crossings;
+    for (int i = 0; i < 10; ++i) {
+        const Picture shot = capture();
+        EXPECT_LE(doubledRows(shot), 2) << "the trace shows as two lines at the trigger point (capture " << i << ")";
+        const auto [top, bottom] = greenSpan(shot);
+        EXPECT_NEAR(427.6 + 105.2, top, 4) << "capture " << i;
+        EXPECT_NEAR(427.6 - 105.2, bottom, 4) << "capture " << i;
+        const double at = risingCrossingNearCentre(shot);
+        if (at >= 0.0) {
+            crossings.push_back(at);
+        }
+        // Captures without a crossing, and all from the first failure on, are kept for a look after the run.
+        if (at < 0.0 || HasFailure()) {
+            shot.savePng("qelt-trigger-capture-" + std::to_string(i) + ".png");
+        }
+        std::this_thread::sleep_for(70ms);
+    }
+    ASSERT_GE(crossings.size(), 8u) << "the crossing at the trigger point was lost";
+    const auto [first, last] = std::minmax_element(crossings.begin(), crossings.end());
+    EXPECT_LE(*last - *first, 0.3) << "the crossing moved between " << *first << " and " << *last;
+    EXPECT_NEAR(480.0, (*first + *last) / 2.0, 3.0);
+}
+
 } // namespace
